The split of a time code into hours, minutes and seconds, and the carries between those fields, are written out separately in the millisecond conversion, the frame conversions, addition and stepping. The copies do not agree. For a time just under a whole hour, the millisecond conversion can round the minutes and seconds up to the next hour but leave the hours behind, so the result is an hour short. Such a time should come out with the right hour. The field rules should be stated once and shared by these functions, and all their other results should stay as they are.

The defect that matters here is in MsToTimeCode. It takes the hours from `a`, the magnitude of the time in milliseconds before rounding, but takes the minutes and seconds from `n`, which is `RoundEven(a)`. Two different counts therefore feed the fields of one time code. They agree almost everywhere, but when `a` lies just under a multiple of `kMsPerHour` and rounds up to it, `n` is already in the next hour while `a` is not.

An example at a rate of 30 shows it. Let `a` be 3,599,999.75. Now `a / kMsPerHour` is slightly below 1, so the hours are 0. `n` is 3,600,000, and its remainders by the hour and by the minute are both 0, so the minutes and seconds are 0. The 30-frame branch takes `n` modulo 1000, which is also 0. The present result is 00:00:00.00 for a time that is practically one hour long. With the hours taken from `n`, the same input gives 01:00:00.00.

This input is not exotic. The demux segmenter passes `ticks / 90.0`, so fractional milliseconds are normal there, and it adds the resulting cell duration to a running elapsed time with AddTimeCodes. A cell whose length falls into this narrow window makes the running time an hour short, and that error probably stays in every later sum for the same VOB id.

The smallest cure is to replace `a` by `n` in one division. I want to do that, but I also want to remove what lets such a mismatch arise. MsToTimeCode, TimeCodeOfSeconds, TimeCodeToFrames and AddTimeCodes each contain their own version of the factors 60 and 3600, and IncTimeCode and DecTimeCode each spell out a ladder of wraps. Anyone who checks one of them has to check the arithmetic again from scratch.

So I make the seconds count the common form. TimeCodeOfSeconds already turns a count into the fields, and I add its inverse, SecondsOfTimeCode. Both use the same named constants. TimeCodeToFrames then asks for the seconds of its time code instead of multiplying in reals. The largest possible value, with 255 in each field, is 933,555, which a `double` holds exactly, so the product with `rate` does not change.

AddTimeCodes becomes a sum of three counts: the seconds of `a`, the seconds of `b`, and the seconds carried out of the frames. Its present chain of carries is the same division done one field at a time, so the results match, including the hours, which keep only their low byte either way. For example, 00:59:59.20 plus 00:00:00.15 at 29.97 has 35 frames, or 3500 hundredths. That is one carry of 2997 with 503 left, which rounds to 5 frames. Both forms give 01:00:00.05.

The frame half of that sum is the same calculation that FramesToTimeCode does: scale by 100, divide by the rate in hundredths, and round the remainder. I put it into SplitFrames, which returns the whole seconds and the rounded remainder. FramesToTimeCode has an additional rule, the carry when the remainder rounds up to the nominal rate, and AddTimeCodes does not have it. I leave that rule in FramesToTimeCode, because moving it into the shared function could change sums at unusual rates, which nobody needs.

The stepping functions do not go through a seconds count, although that looks tempting. The present IncTimeCode wraps a field only when it holds exactly its last value, so a frame value already at 30 at a rate of 30 moves on to 31. Likewise an hour of 24 moves on to 25. Normalising through a count would change such cases silently. Two small helpers, StepUp and StepDown, keep the exact comparison and report whether the next field has to move, so that short-circuit evaluation expresses the ladder.

StepUp takes `last` as a `double`. For the frames it is `RoundEven(rate) - 1.0`, and an odd rate can make that negative or larger than a byte holds. Converting it to a byte first would create a match where there is none today. StepDown can take a byte, because DecTimeCode already reduces its frame value with LowByte. The hours in DecTimeCode stay outside StepDown, since they stop at zero instead of wrapping.

MsToTimeCode still needs care with enormous inputs. The present comment explains why `n` remains a real: a 64-bit integer could overflow. I keep that property. Only the part of `n` below one hour is converted to an integer and passed to TimeCodeOfSeconds, and that part is always under 3600 seconds. The hours are set afterwards with `LowByte(n / kMsPerHour)`. For very large values `n` equals `a`, so the hours there are what they are now.

The negation of the hours for a negative time stays and now acts on the corrected hour. The mirrored input of the first example gives an hours byte of 255 instead of 0, which is the negation of 1. Since the sign touches only the hours, nothing else in that path moves.

The frames in MsToTimeCode keep their formula. At 25, `a` of 3,599,999.75 leaves 999.75 ms in the second, which makes 24.99 frames and rounds to 25. Today this is 00:00:00.25, and afterwards it is 01:00:00.25. The frame value at the nominal rate is what the comment there announces and the header documents, so I do not add a carry for it.

Because the two seconds functions need nothing but integers, they can be `constexpr`, and a few `static_assert` lines can fix their behaviour next to their definitions. I choose the step from 3599 to 3600 seconds, the wrap of the hours byte at 256 hours, and a time code with all clock fields at 99. The last one matters because BCD bytes can produce such fields, and the seconds count must not assume that they are in range.

In the unit tests I would pin MsToTimeCode on both sides of an hour boundary, at 30 and at 25, for one hour and for two, with a negative counterpart. For the rest, the useful checks are the ones that show no change: a sum that carries from the frames up to the hours at 29.97, a step on from 23:59:59 with the last frame, a step back from zero, and a step on from a frame value above the last one.

@@ -10,8 +10,14 @@
 
 namespace {
 
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+// The last values of the clock fields, from which a step on wraps to zero.
+constexpr std::uint8_t kLastSecond = 59;
+constexpr std::uint8_t kLastMinute = 59;
+constexpr std::uint8_t kLastHour = 23;
 constexpr double kMsPerHour = 3'600'000.0;
-constexpr double kMsPerMinute = 60'000.0;
 constexpr double kMsPerSecond = 1000.0;
 // At 29.97 the time code counts 30 frames a second, so a real second holds
 // 0.999 time code seconds.
@@ -59,6 +65,20 @@
   return static_cast<std::uint32_t>(hundredths);
 }
 
+struct FrameSplit {
+  std::uint64_t seconds;
+  double frames;
+};
+
+// A frame count as whole seconds and the frames left over, rounded to a whole
+// frame. The rounding may reach the nominal rate; it is not carried here.
+// `hundredths` is the rate from RateHundredths and must not be 0.
+FrameSplit SplitFrames(std::uint64_t frames, std::uint64_t hundredths) {
+  // 64 bits, because frames x 100 leaves 32 bits after some 400 hours.
+  const std::uint64_t scaled = frames * 100;
+  return {scaled / hundredths, RoundEven(static_cast<double>(scaled % hundredths) / 100.0)};
+}
+
 std::uint8_t FromBcd(std::uint8_t bcd) {
   const int tens = bcd >> 4;
   const int units = bcd & 0x0F;
@@ -68,9 +88,47 @@
   return static_cast<std::uint8_t>(tens * 10 + units);
 }
 
-TTimeCode TimeCodeOfSeconds(std::uint64_t seconds, std::uint8_t frames) {
-  return {static_cast<std::uint8_t>(seconds / 3600), static_cast<std::uint8_t>(seconds / 60 % 60),
-          static_cast<std::uint8_t>(seconds % 60), frames};
+// The one place where a count of seconds becomes clock fields. Hours keep
+// their low byte.
+constexpr TTimeCode TimeCodeOfSeconds(std::uint64_t seconds, std::uint8_t frames) {
+  return {static_cast<std::uint8_t>(seconds / kSecondsPerHour),
+          static_cast<std::uint8_t>(seconds / kSecondsPerMinute % kMinutesPerHour),
+          static_cast<std::uint8_t>(seconds % kSecondsPerMinute), frames};
+}
+
+// The way back, without the frames. The fields need not be in range: each one
+// counts with its full value.
+constexpr std::uint32_t SecondsOfTimeCode(TTimeCode time) {
+  return time.Hours * kSecondsPerHour + time.Minutes * kSecondsPerMinute + time.Seconds;
+}
+
+static_assert(TimeCodeOfSeconds(3'599, 7) == TTimeCode{0, 59, 59, 7});
+static_assert(TimeCodeOfSeconds(3'600, 7) == TTimeCode{1, 0, 0, 7});
+static_assert(TimeCodeOfSeconds(256 * 3'600, 0) == TTimeCode{});
+static_assert(SecondsOfTimeCode(TTimeCode{99, 99, 99, 0}) == 362'439u);
+
+// Steps a field on by one. Only a field that is exactly at `last` wraps to
+// zero; the result tells whether it did, so that the next field steps too.
+// `last` is real because the last frame comes from a rate, which may lie
+// outside a byte.
+bool StepUp(std::uint8_t& field, double last) {
+  if (field != last) {
+    ++field;
+    return false;
+  }
+  field = 0;
+  return true;
+}
+
+// Steps a field back by one. Zero wraps to `last`, and the result tells
+// whether it did.
+bool StepDown(std::uint8_t& field, std::uint8_t last) {
+  if (field != 0) {
+    --field;
+    return false;
+  }
+  field = last;
+  return true;
 }
 
 // Frame counts beyond 32 bits belong to no real stream; they saturate rather
@@ -120,23 +178,25 @@
     a *= kNtscTimeCodeSecond;
   }
 
-  TTimeCode time;
-  time.Hours = LowByte(a / kMsPerHour);
-  if (v <= 0.0) {
-    time.Hours = static_cast<std::uint8_t>(-time.Hours);
-  }
   // n is an integral real: fmod on it is exact and, unlike a 64-bit integer,
-  // cannot overflow for absurd inputs.
+  // cannot overflow for absurd inputs. Hours, minutes and seconds all come
+  // from n, so a time that rounds up to a whole hour counts that hour.
   const double n = RoundEven(a);
-  time.Minutes = static_cast<std::uint8_t>(std::fmod(n, kMsPerHour) / kMsPerMinute);
-  time.Seconds = static_cast<std::uint8_t>(std::fmod(n, kMsPerMinute) / kMsPerSecond);
 
   // 30-frame rates use whole milliseconds; other rates keep the fraction.
   const double msInSecond = IsThirtyFrameFamily(rate)
                                 ? std::fmod(n, kMsPerSecond)
                                 : std::fmod(RoundEven(a * 1000.0), 1'000'000.0) / 1000.0;
   // No carry into the seconds: the frames may reach the nominal rate.
-  time.Frames = LowByte(RoundEven(msInSecond * rate / kMsPerSecond));
+  const std::uint8_t frames = LowByte(RoundEven(msInSecond * rate / kMsPerSecond));
+
+  // Only the part below one hour becomes an integer, which it always fits.
+  const auto secondsInHour = static_cast<std::uint64_t>(std::fmod(n, kMsPerHour) / kMsPerSecond);
+  TTimeCode time = TimeCodeOfSeconds(secondsInHour, frames);
+  time.Hours = LowByte(n / kMsPerHour);
+  if (v <= 0.0) {
+    time.Hours = static_cast<std::uint8_t>(-time.Hours);
+  }
   return time;
 }
 
@@ -145,19 +205,16 @@
   if (hundredths == 0) {
     return {};
   }
-  // 64 bits, because frames x 100 leaves 32 bits after some 400 hours.
-  const std::uint64_t scaled = std::uint64_t{frames} * 100;
-  std::uint64_t seconds = scaled / hundredths;
-  double frame = RoundEven(static_cast<double>(scaled % hundredths) / 100.0);
-  if (frame == RoundEven(rate)) {
-    frame = 0.0;
-    ++seconds;
-  }
-  return TimeCodeOfSeconds(seconds, LowByte(frame));
+  FrameSplit split = SplitFrames(frames, hundredths);
+  if (split.frames == RoundEven(rate)) {
+    split.frames = 0.0;
+    ++split.seconds;
+  }
+  return TimeCodeOfSeconds(split.seconds, LowByte(split.frames));
 }
 
 std::uint32_t TimeCodeToFrames(TTimeCode time, double rate) {
-  const double seconds = time.Hours * 3600.0 + time.Minutes * 60.0 + time.Seconds;
+  const double seconds = SecondsOfTimeCode(time);
   return SaturatedUInt32(RoundEven(seconds * rate) + time.Frames);
 }
 
@@ -166,59 +223,24 @@
   if (hundredths == 0) {
     return {};
   }
-  const std::uint32_t frames = (a.Frames + b.Frames) * 100u;
-  TTimeCode sum;
-  sum.Frames = LowByte(RoundEven((frames % hundredths) / 100.0));
-  std::uint32_t carry = frames / hundredths;
-
-  const std::uint32_t seconds = a.Seconds + b.Seconds + carry;
-  sum.Seconds = static_cast<std::uint8_t>(seconds % 60);
-  carry = seconds / 60;
-
-  const std::uint32_t minutes = carry + a.Minutes + b.Minutes;
-  sum.Minutes = static_cast<std::uint8_t>(minutes % 60);
-  carry = minutes / 60;
-
-  sum.Hours = static_cast<std::uint8_t>(carry + a.Hours + b.Hours);
-  return sum;
+  const FrameSplit split = SplitFrames(std::uint64_t{a.Frames} + b.Frames, hundredths);
+  const std::uint64_t seconds = split.seconds + SecondsOfTimeCode(a) + SecondsOfTimeCode(b);
+  return TimeCodeOfSeconds(seconds, LowByte(split.frames));
 }
 
 void IncTimeCode(TTimeCode& time, double rate) {
-  if (time.Frames != RoundEven(rate) - 1.0) {
-    ++time.Frames;
-    return;
-  }
-  time.Frames = 0;
-  if (time.Seconds != 59) {
-    ++time.Seconds;
-    return;
-  }
-  time.Seconds = 0;
-  if (time.Minutes != 59) {
-    ++time.Minutes;
-    return;
-  }
-  time.Minutes = 0;
-  time.Hours = time.Hours != 23 ? static_cast<std::uint8_t>(time.Hours + 1) : 0;
+  // Each field steps only when the one below it has wrapped.
+  if (StepUp(time.Frames, RoundEven(rate) - 1.0) && StepUp(time.Seconds, kLastSecond) &&
+      StepUp(time.Minutes, kLastMinute)) {
+    StepUp(time.Hours, kLastHour);
+  }
 }
 
 void DecTimeCode(TTimeCode& time, double rate) {
-  if (time.Frames != 0) {
-    --time.Frames;
-    return;
-  }
-  time.Frames = LowByte(RoundEven(rate - 1.0));
-  if (time.Seconds != 0) {
-    --time.Seconds;
-    return;
-  }
-  time.Seconds = 59;
-  if (time.Minutes != 0) {
-    --time.Minutes;
-    return;
-  }
-  time.Minutes = 59;
-  if (time.Hours != 0) {
+  // The hours stop at zero instead of wrapping.
+  if (StepDown(time.Frames, LowByte(RoundEven(rate - 1.0))) &&
+      StepDown(time.Seconds, kLastSecond) && StepDown(time.Minutes, kLastMinute) &&
+      time.Hours != 0) {
     --time.Hours;
   }
 }
